A key reported as a plain character gives the right BIOS text only if that character is a letter or the unshifted symbol of its key. A capital letter already names its letter key, but a shifted symbol such as "{" or "!" yields an empty text, and so does a space. Any printable ASCII character should name the key that carries it, so that hosts and key scripts need no table of their own. The modifiers alone should still decide which text results: "{" without Shift gives "[". Control characters and non-ASCII bytes should keep giving an empty text.

For `PcKey::Char`, `biosKeyText` hands everything to `charText`. That function folds 'A'..'Z' to lower case, sends letters to `letterText`, and then searches `symbolKeys` by comparing only `k.unshifted`. A capital letter is therefore accepted as the name of its key, while a shifted symbol is not, although `SymbolKey` stores both characters. The lookup falls through to the final empty string, which is also what a combination without a BIOS code gives, so the caller cannot tell the two apart.

Take '{' with no modifiers. Under the present lines no entry has '{' as its unshifted character, so the result is "". Once the shifted character counts as well, the search finds the key that probably pairs '[' with '{', and `symbolText` returns "[" because Shift is not held. With Shift held the same call returns "{", where today it is also "". This matches how 'A' behaves now: the character picks the key, and `mods` picks the text.

The space is the other printable character that fails, for a different reason. It is no letter and no symbol key, so `charText(' ')` ends in the empty string, yet the space bar exists as `PcKey::Space`. I turn `PcKey::Char` with ' ' into `PcKey::Space` at the top of `biosKeyText` and let the rest of the function answer. That gives exactly the text of the named key under every modifier, probably a single space throughout, and I do not need a second copy of the rule.

I could let a shifted symbol imply Shift, so that '{' alone would type "{". I decide against it, because that would contradict the capital letters, and a host that passes its real modifier state would then have two sources for Shift. I could also leave the translation to the callers, but both the key script host and the keyboard state code call `biosKeyText` with a character, so each would need its own copy of the US layout, and the pairs already sit in this table.

I leave the control characters out on purpose. It is tempting to let 13 name Enter and 9 name Tab in the same way. However, those codes are also what Ctrl+M and Ctrl+I produce, so a host that reports code 13 with Ctrl held could mean either key. Printable characters have no such ambiguity on this layout, provided that no character stands in two entries of the table. Zero, the control codes, 127 and bytes outside ASCII therefore still give "".

Once the promise covers the whole printable range, the table has to keep it. I split the letter test and the symbol search into two small `constexpr` functions, `letterOf` and `findSymbolKey`, and a `static_assert` walks from '!' to '~' to confirm that one of them accepts each character. If someone later drops or mistypes an entry so that a character is no longer covered, the build fails. The search uses an index loop because iterating over a `std::array` in a constant expression needs C++17, while indexing a constant one already works in C++14. The loop variable is a `std::size_t`, so I include `<cstddef>` directly. The walk stops after '~', which is 126, so incrementing a signed `char` stays in range.

For callers, the only calls with a different result are those with `PcKey::Char` and a shifted symbol or a space. Letters and unshifted symbols reach the same `letterText` and `symbolText` calls as before, and other keys never look at the character. One thing still has to be checked: whether the key script host relies on an empty text to reject a token such as "!". The comment above `SymbolKey` should also say that either character names the key.

A test should pin '{' with and without Shift, and compare a few shifted symbols with their unshifted partners under Ctrl and Alt, for example '@' against '2'. It should compare ' ' with `PcKey::Space` under the same modifiers. Finally, it should confirm that '\0', '\r' and a byte above 127 still return the empty string.

@@ -1,6 +1,7 @@
 #include "keyboard/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace korv {
@@ -29,8 +30,9 @@
     return ascii(upper ? 'A' + i : 'a' + i);
 }
 
-// The digit row and punctuation keys: shifted character, Ctrl code (-1 nothing, 256 + n
-// for NUL + n), Alt code (0 = enhanced only, so nothing through the classic interface).
+// The digit row and punctuation keys: unshifted and shifted character (either one names
+// the key), Ctrl code (-1 nothing, 256 + n for NUL + n), Alt code (0 = enhanced only, so
+// nothing through the classic interface).
 struct SymbolKey {
     char unshifted, shifted;
     int ctrl, alt;
@@ -53,11 +55,31 @@
     return ascii(mods.shift ? k.shifted : k.unshifted);
 }
 
-std::string charText(char unshifted, KeyModifiers mods) {
-    if (unshifted >= 'A' && unshifted <= 'Z') unshifted = static_cast<char>(unshifted - 'A' + 'a');
-    if (unshifted >= 'a' && unshifted <= 'z') return letterText(unshifted, mods);
-    for (const SymbolKey& k : symbolKeys)
-        if (k.unshifted == unshifted) return symbolText(k, mods);
+// The letter key `c` names, as 'a'..'z' for either case; 0 for any other character.
+constexpr char letterOf(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The symbol key `c` names, by its unshifted or its shifted character; nullptr if none.
+constexpr const SymbolKey* findSymbolKey(char c) {
+    for (std::size_t i = 0; i < symbolKeys.size(); ++i)
+        if (symbolKeys[i].unshifted == c || symbolKeys[i].shifted == c) return &symbolKeys[i];
+    return nullptr;
+}
+
+// The space is missing here: it names PcKey::Space, see biosKeyText.
+constexpr bool printableCharsNameKeys() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (!letterOf(c) && !findSymbolKey(c)) return false;
+    return true;
+}
+static_assert(printableCharsNameKeys(), "a printable ASCII character names no key");
+
+// The character only picks the key; whether Shift is held comes from `mods` alone.
+std::string charText(char c, KeyModifiers mods) {
+    if (char letter = letterOf(c)) return letterText(letter, mods);
+    if (const SymbolKey* k = findSymbolKey(c)) return symbolText(*k, mods);
     return "";
 }
 
@@ -137,6 +159,8 @@
 }  // namespace
 
 std::string biosKeyText(PcKey key, char unshifted, KeyModifiers mods) {
+    // A space names the space bar, which has a PcKey of its own.
+    if (key == PcKey::Char && unshifted == ' ') key = PcKey::Space;
     if (key == PcKey::Char) return charText(unshifted, mods);
     if (key >= PcKey::F1 && key <= PcKey::F10)
         return functionKeyText(static_cast<int>(key) - static_cast<int>(PcKey::F1), mods);
